When the range finds no model database, or an empty one, it shows the same wall of cubes for whatever model index is requested. The index therefore does nothing on a machine without models, and shooting can be tried only against one flat target. Please let the index choose there too: 0 keeps today's wall exactly as it is, 1 shows a stepped pyramid, and 2 shows a gate, meaning the wall with an opening. Any other index still gives the wall. The log line about the missing database should name the shape that is actually shown.

When `looks->database` is null or has no models, the builder replaces it with the result of `FallbackDatabase()`. That function pushes exactly one model into `AllModelsVoxels`, a wall with x from 3 to 19, y from 0 to 17 and z from 6 to 9. The range check on `modelIndex` then runs against a database of size one, so every index other than 0 is out of range and becomes 0. The selection itself works correctly, but it has only one model to select from.

With no database and `modelIndex` 2, for example, `models` is 1 today, `options.level` becomes 0 and the wall of 17 * 18 * 4 = 1224 cubes appears. With three models in the fallback, `models` is 3, `options.level` stays 2 and the gate appears. Index 7 is outside the database both before and after, so it still ends at 0 and shows the wall.

The natural fix is therefore to give the fallback database more models and leave the selection rule alone. The alternative is to pass `modelIndex` into `FallbackDatabase` and build only the requested shape. That would need a second copy of the out-of-range rule, and `options.level` would have to be forced to 0 for this case. A database with several entries behaves like an installed one, and the existing comment about three models describes it exactly.

I separate the description of a shape from the construction of its voxels. Each shape is a predicate over x, y and z, and one loop over the whole grid collects the cells for which the predicate is true. Writing nested loops with bounds for each shape would be awkward for the pyramid, whose bounds change with height, and it would repeat the id formula and the colours. Visiting all 24 * 24 * 16 = 9216 cells for each shape is cheap at scene construction, and every id on that grid fits in `uint16_t`.

The order of the ids matters, because `VoxelData` expects them ascending so that a model is built bottom layer first. The loop keeps y outermost, then z, then x, which matches the id formula, so any predicate yields ascending ids. The wall keeps its ids, their order and its stripes, since its predicate has the same bounds as the old loops. Its first cube (3, 0, 6) still gets 3 + 24 * 6 = 147. The pyramid's first cube is (5, 0, 2), which gets 5 + 24 * 2 = 53.

The strides 24 and 16 in the formula are literals today, with a comment asking the reader to change them together with `VoxelGridSize`. Since the loop now needs the grid's dimensions as well, I name them once and use them for the loop bounds, the id and `VoxelGridSize`. The warning in the comment is then no longer needed, and the worked example for the first cube can stay.

For the shapes I want targets that differ from a flat wall in a useful way. The pyramid has six steps, each two cubes high and one cube narrower on every side than the step below, which gives it depth and ledges. It starts at 13 by 12 cubes and ends at 3 by 2, 812 cubes in total. The gate is the wall without x from 8 to 14 below y 12, which leaves 888 cubes and a gap to shoot through. Both have fewer cubes than the wall, so they should not need more from the voxel pool than the wall already does.

The log line needs care, because it says that the range shows a wall of cubes, and that would be false for index 1 or 2. It is also written before the level is known. I keep the result of the database check in a local, replace the database where that happens today, and write the line after `options.level` is set. The name comes from the same table that supplies the predicates, so the text and the model cannot drift apart. For the wall the message is the same text as today, character for character.

Indexing the table with `options.level` is safe in that branch. The fallback database receives one model per table entry, in table order, and the level has just been limited to that number of models. When an installed database is used the branch is skipped, so its models, its level and its silence in the log do not change. One thing still has to be checked: whether anything in the range moves on to the next model by itself. `Options::level` is documented as the model that is built, so probably nothing does.

A test should register the scene in a setup without a model database and load it with indexes 0, 1, 2, 3 and -1. The wall should appear for 0, 3 and -1, with 1224 voxels and a first id of 147. Index 1 should give 812 voxels starting at 53, and index 2 should give 888 voxels. Through a log sink the test can also check that the line names a wall, a pyramid or a gate to match. Strictly ascending ids are worth asserting for all three shapes.

@@ -1,6 +1,6 @@
 /*
  * Registers a scene builder that picks a voxel database, a model and an aim mode, and passes them
- * to ShootingRange::Build. A missing or empty database is replaced by a generated wall, so the
+ * to ShootingRange::Build. A missing or empty database is replaced by generated shapes, so the
  * range has a model to show either way. For the "demo" aim a ScriptedAim is added afterwards,
  * working on the handle, panel and driver that Build returned.
  */
@@ -23,24 +23,52 @@
 
 namespace {
 
-// A small wall of coloured cubes when there is no model database.
-std::shared_ptr<SOVoxelDatabaseIndexes> FallbackDatabase() {
-  auto db = std::make_shared<SOVoxelDatabaseIndexes>();
-  db->VoxelGridSize = {24, 24, 16};
-  db->voxelSize = 0.1f;
+// The grid that the fallback shapes share.
+constexpr int kGridX = 24, kGridY = 24, kGridZ = 16;
+
+bool InWall(int x, int y, int z) { return x >= 3 && x < 20 && y < 18 && z >= 6 && z < 10; }
+
+// Six steps, each two cubes high and one cube narrower on every side than the step below.
+bool InPyramid(int x, int y, int z) {
+  const int inset = y / 2;
+  return y < 12 && x >= 5 + inset && x < 18 - inset && z >= 2 + inset && z < 14 - inset;
+}
+
+// The wall with an opening in the middle, 7 cubes wide and 12 high.
+bool InGate(int x, int y, int z) { return InWall(x, y, z) && (y >= 12 || x < 8 || x >= 15); }
+
+struct FallbackShape {
+  const char* name;  // for the log line
+  bool (*contains)(int x, int y, int z);
+};
+
+// In the order of the model index; the first is also shown for an index outside the table.
+constexpr FallbackShape kFallbackShapes[] = {{"wall", InWall}, {"pyramid", InPyramid}, {"gate", InGate}};
+
+// One shape as a model of coloured cubes.
+VoxelDataRef BuildFallbackModel(const FallbackShape& shape) {
   std::vector<uint16_t> ids, us, vs;
-  for (int y = 0; y < 18; ++y)
-    for (int z = 6; z < 10; ++z)
-      for (int x = 3; x < 20; ++x) {
-        // The id counts x fastest, then z, then y, with the strides 24 and 16 of VoxelGridSize;
-        // change both together. The first cube (3, 0, 6) gets 3 + 24 * 6 = 147.
-        ids.push_back(static_cast<uint16_t>(x + 24 * (z + 16 * y)));
+  for (int y = 0; y < kGridY; ++y)
+    for (int z = 0; z < kGridZ; ++z)
+      for (int x = 0; x < kGridX; ++x) {
+        if (!shape.contains(x, y, z)) continue;
+        // The id counts x fastest, then z, then y, like the loops, so the ids come out ascending.
+        // The wall's first cube (3, 0, 6) gets 3 + 24 * 6 = 147.
+        ids.push_back(static_cast<uint16_t>(x + kGridX * (z + kGridZ * y)));
         // Three values, 100, 490 and 880, repeat along x + y, which gives diagonal stripes that
         // run straight through the depth.
         us.push_back(static_cast<uint16_t>(100 + 390 * ((x + y) % 3)));
         vs.push_back(5000);
       }
-  db->AllModelsVoxels.push_back(std::make_shared<VoxelData>(std::move(ids), std::move(us), std::move(vs), nullptr));
+  return std::make_shared<VoxelData>(std::move(ids), std::move(us), std::move(vs), nullptr);
+}
+
+// The fallback shapes as a database, for when there is no model database.
+std::shared_ptr<SOVoxelDatabaseIndexes> FallbackDatabase() {
+  auto db = std::make_shared<SOVoxelDatabaseIndexes>();
+  db->VoxelGridSize = {kGridX, kGridY, kGridZ};
+  db->voxelSize = 0.1f;
+  for (const FallbackShape& shape : kFallbackShapes) db->AllModelsVoxels.push_back(BuildFallbackModel(shape));
   return db;
 }
 
@@ -58,14 +86,16 @@
     if (auto manifest = FindModelManifest()) *looks = LoadModelDatabase(*manifest);
     ShootingRange::Options options;
     options.database = looks->database;
-    if (!options.database || options.database->AllModelsVoxels.empty()) {
-      engine::Log::Write("shooting", "no model database found; the range shows a wall of cubes");
-      options.database = FallbackDatabase();
-    }
+    const bool fallback = !options.database || options.database->AllModelsVoxels.empty();
+    if (fallback) options.database = FallbackDatabase();
     const int models = static_cast<int>(options.database->AllModelsVoxels.size());
     // An index outside the database falls back to the first model: with three models 2 stays,
     // while 3 and -1 become 0.
     options.level = modelIndex >= 0 && modelIndex < models ? modelIndex : 0;
+    if (fallback) {
+      const std::string shape = kFallbackShapes[options.level].name;
+      engine::Log::Write("shooting", "no model database found; the range shows a " + shape + " of cubes");
+    }
     options.looks = looks.get();
     options.crossAim = aim == "cross";
     // Guns to try; the range keeps its own record, never the player's.
